In the panel endpoint, several faults and the normal answer each spell out their reply by hand: set the status, set the content, then return. The error500 fault does this through two separate exits, one for a fault that brings its own body and one for the default envelope, and both repeat the same content type. This makes the branches hard to compare, and a new fault could easily miss one of the steps. Please simplify how the panel endpoint sends its replies, with a single exit for error500. Clients must receive exactly the same statuses, bodies and content types as today.

The html, not_object, error500 and oversized branches and the normal end of the panel handler all finish in the same way. They assign `res.status`, then call `res.set_content` with a body and a content type, and the fault branches follow with a `return`. What distinguishes one fault from another is three values: a status, a body and a type. Those values are spread over separate statements, so comparing two faults means reading past the repeated steps each time.

The error500 branch is the most awkward. It assigns the status, tests `f.body`, and for a non-empty body sends it and returns from an inner block. Otherwise it builds the envelope and sends that with the same "application/json; charset=utf-8" written a second time. The html and not_object branches make the same kind of choice between the fault's body and a default, but with a conditional expression. One rule therefore appears in two shapes, and a change to the content type of error500 has to be made in both exits.

I want a small free function, `reply`, next to `envelopeError`, which takes the response, the status, the body and the content type and fills in all of them. Each fault branch then becomes one `return reply(...)`. That form already fits this handler, because the reset branch just above returns the void call `resetConnection(req)`. Since the status is a required argument, a later fault cannot set a body and forget the status, a slip that httplib would probably hide behind its default status.

I considered a narrower helper that takes the `Fault` itself together with a default status and a default body, and applies the fallback inside. It would save a few more conditionals, but the caller would then have to build the error500 envelope even when the fault's own body replaces it. Today the envelope is built only when it is needed, and I want to keep that, because serialising a code or message that nobody receives is wasted work and could in principle fail on text that is not valid UTF-8. Such a helper would also not suit the oversized fault or the normal answer, which take neither value from `f.status` or `f.body`. So the choice stays at the call site and `reply` only sends.

The content type stays an explicit argument without a default. The not_object and oversized faults send plain "application/json", while error500 and the normal answer add the charset. This may look like an inconsistency worth levelling, but clients can observe it, so it is not part of a simplification. A default argument would make it easy to change one of them by accident.

Two inputs show that the results hold. Take an error500 fault with the body `{"success":false}` and no status. The present lines set 500, enter the inner block and send that body as JSON with the charset. Under the new lines `answer` is that same body, because `f.body` is not empty, and `reply` sends it with 500 and the same type. Now take an html fault with status 503 and no body. Both versions send 503 with `kHtml404` as "text/html; charset=utf-8", because only the empty body falls back to its default.

An error500 fault with neither a body nor a code still sends the envelope with the code "error", and with `msg::panelDown` if its message is empty too. In the oversized branch, `out` is assembled before the reply is sent, so its length does not change. `reply` takes the body by const reference and `set_content` makes its own copy, as it probably does today for the named string `out`, so the large body should not be copied an extra time.

No caller has to change. The tests already set a fault on "ticket.image" that carries a ready-made JSON body, which probably goes through error500, so the path with the fault's own body matters in practice. Tests should pin the status, body and content type of error500 both with and without a body, and of html and not_object with a status override and with their defaults. A check that not_object and oversized keep their type without a charset would guard the difference most likely to be lost.

@@ -34,6 +34,13 @@
 const char* kHtml404 =
     "<!DOCTYPE html>\n<html><head><title>404 Not Found</title></head>"
     "<body><h1>Not Found</h1><p>The requested URL was not found on this server.</p></body></html>\n";
+
+// Fills in a whole answer at once. The content type is always named by the caller, because some
+// faults send JSON without a charset on purpose.
+void reply(httplib::Response& res, int status, const std::string& body, const char* contentType) {
+    res.status = status;
+    res.set_content(body, contentType);
+}
 
 // The failure envelope the panel endpoint and its faults send: success false plus a code and a
 // message.
@@ -327,23 +334,18 @@
             } else if (f.kind == "reset") {
                 return resetConnection(req);
             } else if (f.kind == "html") {
-                res.status = f.status ? f.status : 404;
-                res.set_content(f.body.empty() ? kHtml404 : f.body, "text/html; charset=utf-8");
-                return;
+                return reply(res, f.status ? f.status : 404, f.body.empty() ? kHtml404 : f.body,
+                             "text/html; charset=utf-8");
             } else if (f.kind == "not_object") {
-                res.status = f.status ? f.status : 200;
-                res.set_content(f.body.empty() ? "[1,2,3]" : f.body, "application/json");
-                return;
+                return reply(res, f.status ? f.status : 200, f.body.empty() ? "[1,2,3]" : f.body,
+                             "application/json");
             } else if (f.kind == "error500") {
-                res.status = f.status ? f.status : 500;
-                if (!f.body.empty()) { // a hand-made envelope, e.g. {"success":false} alone
-                    res.set_content(f.body, "application/json; charset=utf-8");
-                    return;
-                }
-                res.set_content(envelopeError(f.code.empty() ? "error" : f.code,
-                                              f.message.empty() ? msg::panelDown : f.message),
-                                "application/json; charset=utf-8");
-                return;
+                // The fault's own body is a hand-made envelope, e.g. {"success":false} alone.
+                const auto answer = f.body.empty()
+                                        ? envelopeError(f.code.empty() ? "error" : f.code,
+                                                        f.message.empty() ? msg::panelDown : f.message)
+                                        : f.body;
+                return reply(res, f.status ? f.status : 500, answer, "application/json; charset=utf-8");
             } else if (f.kind == "oversized") {
                 // The padding makes the whole body exactly size bytes. The head is 33 characters,
                 // so with size 100 the body has 65 'x' plus the 2-character close. Sizes below 35
@@ -353,9 +355,7 @@
                 std::string out = head;
                 out.append(static_cast<std::size_t>(std::max<std::int64_t>(0, size - std::int64_t(head.size()) - 2)), 'x');
                 out += "\"}";
-                res.status = 200;
-                res.set_content(out, "application/json");
-                return;
+                return reply(res, 200, out, "application/json");
             }
         }
 
@@ -394,8 +394,7 @@
         // normal handling.
         if (!fault)
             setOutcome(mySeq, outcome);
-        res.status = status;
-        res.set_content(out, "application/json; charset=utf-8");
+        reply(res, status, out, "application/json; charset=utf-8");
     }
 
     void controlApi(const httplib::Request& req, httplib::Response& res) {
